The desktop file tests check that a retrieve brings back the saved colours, but none of them checks that the saved history lists come back. A retrieve that ignored the stored history, or merged it with what was typed since, would pass. Please cover history coming back, including when the saved history is empty. Please also check colours and history together in these cases:

- An invalid or missing desktop file leaves both as they are.
- A file cut inside a window leaves both as they are.
- A window whose own file is gone does not keep the saved colours and history from returning.

A retrieve is meant to restore settings as well as windows, and the tests are uneven about this. The colours have a round trip: TheSavedColoursAreBackAtOnce sets an entry, retrieves, and expects 0x1E back in the palette. History lists have no such round trip. If Retrieve skipped the history section, or added the stored entries to the current lists, no check on the outcome of a successful retrieve would notice.

The contract I want to pin down is the one LoadHistory states in its header: it replaces every list by what was stored. The word "replaces" has two consequences for a test. Entries added to a saved list after the save must go, and so must a list that did not exist at the time of the save. A single entry in a single list cannot show both, so I use list 5 with two entries, list 6 with one, and list 7 only after the save.

Concretely, list 5 holds "newer" then "older" when the desktop is saved, and list 6 holds "other list". Then "since the save" goes into list 5 and "new list" into list 7. After Retrieve, HistoryLists() must equal the copy taken before the save. I also spell out the entries with HistoryStr, because that states the most-recent-first order in the test itself and makes a failure easy to read. An implementation that merged would leave "since the save" at index 0 and list 7 with one entry, and both are caught.

The empty history needs its own case. A desktop saved with no history still has a history section, and retrieving it has to empty the lists. A loader that treats a zero count as nothing to do would leave "since the save" in place, while the first round trip would still pass. The test relies on a freshly started application having no lists, so it asserts that before saving. If start-up ever fills a list, the failure then points at the assumption and not at Retrieve.

The failure cases have a related gap. AFileThatIsNoDesktopFileChangesNothing promises that nothing changes, but it looks only at the windows. Two of its inputs are a wrong signature followed by 200 zero bytes. Code that showed the message and read on regardless could take those zeros for empty sections and clear the history, and the present check on VisibleNames() would not see it. I record the palette entries and put "kept" into list 5 before the loop, then compare both after each bad file and again after the missing one. Checking inside the loop keeps the SCOPED_TRACE name attached to the input at fault.

The truncated file already checks that the palette stays at 0x4F because that section is never reached. The same holds for the history, so one entry added before the retrieve and one check after it are enough. The stored history is not in the cut file at all, so what this guards against is a retrieve that clears the lists before it knows whether the file is sound.

The missing b.sch is the opposite situation: the desktop file is whole, and only one window cannot be rebuilt. Today the test accepts a.sch and c.sch and says nothing about the rest. Since c.sch follows b.sch and still comes back, and the single scripted box is the one about b.sch, reading evidently goes on past the bad window, so the later sections should take effect too. I save with palette entry 1 at 0x1E and "stored" in list 5, then change them to 0x4F and add "newer". Afterwards the palette must read 0x1E and list 5 must hold just "stored".

I considered checking history by parsing the saved bytes, but that only tests the save side and ties more tests to the layout. The history functions show what a user would get from an input line, which is the outcome that matters here. HistoryLists and the other history calls come from the history header that the fixture already brings in, so no new include or helper is needed, and the existing expectations all stay.

@@ -183,6 +183,34 @@
   EXPECT_EQ(app->GetPalette()[1], 0x1E);
 }
 
+// Entries and whole lists that came after the save are gone again.
+TEST_F(DesktopFileTest, TheSavedHistoryListsReplaceTheCurrentOnes) {
+  StartOn({"a.sch"});
+  HistoryAdd(5, "older");
+  HistoryAdd(5, "newer");
+  HistoryAdd(6, "other list");
+  const auto saved = HistoryLists();
+  Save();
+  HistoryAdd(5, "since the save");
+  HistoryAdd(7, "new list");
+  Retrieve();
+  EXPECT_EQ(HistoryLists(), saved);
+  EXPECT_EQ(HistoryCount(5), 2);
+  EXPECT_EQ(HistoryStr(5, 0), "newer");
+  EXPECT_EQ(HistoryStr(5, 1), "older");
+  EXPECT_EQ(HistoryStr(6, 0), "other list");
+  EXPECT_EQ(HistoryCount(7), 0);
+}
+
+TEST_F(DesktopFileTest, ADesktopSavedWithoutHistoryEmptiesTheLists) {
+  StartOn({"a.sch"});
+  ASSERT_TRUE(HistoryLists().empty());
+  Save();
+  HistoryAdd(5, "since the save");
+  Retrieve();
+  EXPECT_TRUE(HistoryLists().empty());
+}
+
 TEST_F(DesktopFileTest, AFileThatIsNoDesktopFileChangesNothing) {
   std::string signature(DesktopSignature);
   struct Case {
@@ -196,6 +224,9 @@
       {"empty", ""},
   };
   StartOn({"a.sch"});
+  HistoryAdd(5, "kept");
+  const std::string palette = app->GetPalette().Entries();
+  const auto history = HistoryLists();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(DesktopFileName, c.bytes);
@@ -203,10 +234,14 @@
     Retrieve();
     EXPECT_TRUE(terminal.StepsDone());
     EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.sch"}));
+    EXPECT_EQ(app->GetPalette().Entries(), palette);
+    EXPECT_EQ(HistoryLists(), history);
   }
   fs::remove(DesktopFileName);
   ExpectBox("Could not open desktop file");
   Retrieve();
+  EXPECT_EQ(app->GetPalette().Entries(), palette);
+  EXPECT_EQ(HistoryLists(), history);
   EXPECT_TRUE(terminal.StepsDone());
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.sch"}));
 }
@@ -223,11 +258,13 @@
   ASSERT_TRUE(in.Ok());
   WriteFile(DesktopFileName, bytes.substr(0, static_cast<std::size_t>(in.GetPos()) + 10));
   app->GetPalette()[1] = 0x4F;
+  HistoryAdd(5, "kept");
   ExpectBox("Error reading desktop file");
   Retrieve();
   EXPECT_TRUE(terminal.StepsDone());
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.sch", "b.sch"}));
   EXPECT_EQ(app->GetPalette()[1], 0x4F);  // never reached
+  EXPECT_EQ(HistoryStr(5, 0), "kept");    // nor this
 }
 
 // Sections that pass their room, or a window of an unknown type: the file
@@ -272,14 +309,22 @@
   }
 }
 
+// The desktop file itself is sound, so its colours and history come back too.
 TEST_F(DesktopFileTest, AWindowWhoseFileIsGoneIsLeftOutAndTheOthersComeBack) {
   StartOn({"c.sch", "b.sch", "a.sch"});
-  Save();
+  app->GetPalette()[1] = 0x1E;
+  HistoryAdd(5, "stored");
+  Save();
+  app->GetPalette()[1] = 0x4F;
+  HistoryAdd(5, "newer");
   fs::remove(PathOf("b.sch"));
   ExpectBox("Error reading file " + PathOf("b.sch") + ".");
   Retrieve();
   EXPECT_TRUE(terminal.StepsDone());
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"a.sch", "c.sch"}));
+  EXPECT_EQ(app->GetPalette()[1], 0x1E);
+  EXPECT_EQ(HistoryCount(5), 1);
+  EXPECT_EQ(HistoryStr(5, 0), "stored");
 }
 
 // Cancel on the question about the modified window: no window closes,
